In the event field map, the rule that an event without a given sensor, client, access point, Bluetooth device or cell tower shows placeholders is restated on nearly every field. One forgotten condition would leak a stale value. The two extra access point keys have a similar problem: their names, order and values are spelled out separately for adding and for overwriting, and a comment has to ask that two tests on `APId` stay the same. Please have each of these rules stated once. Keys, their order, values and reuse of a caller's map must stay exactly as they are.

The results of `buildField` are right today, so this is a rewrite for safety and not a bug fix. `writeFields` emits the 45 common keys. For the sensor, client, access point, Bluetooth and cell tower fields it has to decide, field by field, whether to write the event's value or a placeholder. That decision depends only on whether the group's identifier is empty, yet the code repeats it at almost every call.

The repetition also takes several forms. Four lambdas, `clientText`, `apText`, `btText` and `towerText`, are the same function over a different boolean. The sensor name uses its own conditional expression, the integers each spell out a fallback of 0, the two "Unassigned" names use another conditional, and `bluetooth_ble` uses `bt && e.BTBLE`. A new field written as a plain `s.text("client_x", e.ClientX)` would compile and look natural among its neighbours, but it would show a value for a client that the event does not have.

The access point has a second problem. Its two extra keys, `kApBssid` and `kApEssid`, are handled in `buildField` in two different ways. One branch calls `out.set` for each key, and the other computes an iterator from `base` and assigns to `it[0]` and `it[1]`. The second form never mentions the key names, so nothing in it says which position belongs to which key. If someone swapped the order in the overwriting branch only, a reused map would carry the BSSID under the ESSID's name.

There is also a comment in `writeFields` saying that its test on `APId` must stay the same as the one in `buildField`. A comment like that marks a rule that the code itself does not enforce. If the two tests ever differed, a map could hold placeholders in the access point group and still carry the two extra keys.

For the groups, I want one small class template, `FieldGroup`, that sits in front of a sink. Its constructor receives the key of the identifier and the identifier itself, writes that pair, and remembers whether the identifier is non-empty. Its `text`, `integer` and `boolean` members then forward either the given value or the placeholder. The rule lives in one place, and a field written through the group cannot forget it.

The placeholder for text is an optional third argument that defaults to empty text, because only `client_group_name` and `ap_trust_level_name` need `kUnassigned`. Integers always fall back to 0 and booleans to false, so those members need no such argument. `CellTowerThreat` is an `int8_t`, and it converts to the `std::int64_t` parameter without loss, as it already does when it reaches the sink today.

I considered a table of keys and member pointers instead. It would have to cope with text, two widths of integer and a boolean, and it would still need special entries for the two fields that no member feeds. The present style, a plain sequence of calls whose order is the layout, is easy to read and works with both `Appender` and `Overwriter`. I keep that style and remove only the conditions from it.

The order of calls is the part that must not move, because `Overwriter` ignores keys and writes by position. Each identifier is already the first field of its group, so writing it in the constructor keeps it where it is. `ap_mac` and `bluetooth_label` are always empty, whether or not the group is present, so I leave them as direct calls on `s` between the group's calls, in the positions they have now.

For the extra keys, a second template, `writeApFields`, writes `kApBssid` and then `kApEssid` to whatever sink it is given. When the map has only the common entries, `buildField` passes it an `Appender` over `out`, whose `text` also ends in `set` with a fresh string. When the two entries already exist, it passes the same `Overwriter` that has just run through `writeFields`. After the 45 common calls that object stands on the first extra entry, so no separate iterator arithmetic is needed.

To get rid of the duplicated test, `writeFields` returns whether the access point group is present, and `buildField` branches on that result. A helper that tests `APId` would also give the condition a name, but the group would still test its own identifier, and there would again be two places to keep in step. The code that lays out the model map can ignore the return value.

Take an event with an empty `ClientId`, a `ClientMAC` of "aa:bb" and a `ClientGroup` of 4. Under the present lines `client_mac` comes out as "", `client_group` as 0 and `client_group_name` as "Unassigned". Under the new lines the `client` group finds its identifier empty and writes the same three values. With a `ClientId` of a single space, both versions treat the client as present and write "aa:bb", 4 and the event's own group name.

For the access point, take an event with `APId` "ap1", `BSSID` "b1" and `ESSID` "net", built into an empty map and then followed by one with `BSSID` "b2" into the same map. Today the first goes through the two `out.set` calls and the second through `it[0]` and `it[1]`. With the new code the first goes through the `Appender` and the second through `w`, and entries 45 and 46 hold the BSSID and ESSID in both cases. If an event with an empty `APId` comes next, the two entries are erased, the later one first, exactly as now.

Reuse of buffers has to survive, because the poller refills one map with every event. `Overwriter::text` probably goes through the same `assignText` that the present overwrite branch calls directly, so an existing string should keep its storage. No iterator outlives a change of size: `w` is not used once the `Appender` or the `erase` calls touch `out`. The extra layer is a handful of tiny inline members, which the compiler should fold away, though the existing benchmarks are the place to confirm that.

A few comments become inaccurate and have to follow. The file's opening comment says the two keys stand outside `writeFields` without saying where they come from, `Overwriter` is described only in the order of `writeFields`, and `Appender` is described as used once. On the test side, I would pin down every group with an empty identifier but its other members filled in, and a single map refilled with events that have an access point, have one again, have none, and have one once more. After each refill it should equal a map built from scratch, including the order of its entries.

@@ -4,7 +4,8 @@
  * runs it once through Appender on a blank event to get a model map, and buildField runs it
  * through Overwriter, which goes by position alone. So before any value is written, either
  * hasLayout must accept the caller's map or the model must be copied over it. The two access point
- * keys stand outside writeFields and are added, overwritten or erased afterwards.
+ * keys come from writeApFields, which buildField runs afterwards to append or overwrite them; for
+ * an event without an access point it erases them instead.
  */
 #include "render/field_map.hpp"
 
@@ -33,7 +34,8 @@
   }
 }
 
-// Writes values into an existing map entry by entry, in the order of writeFields.
+// Writes values into an existing map entry by entry, in the order of writeFields and then of
+// writeApFields.
 class Overwriter {
  public:
   explicit Overwriter(Fields& f) : it_(f.begin()) {}
@@ -48,7 +50,8 @@
   decltype(std::declval<Fields&>().begin()) it_;
 };
 
-// Appends entries; used once to lay out the keys.
+// Appends entries: the common keys once, to lay out the model, and the two access point keys
+// whenever a map without them needs them.
 class Appender {
  public:
   explicit Appender(Fields& f) : f_(f) {}
@@ -60,10 +63,33 @@
   Fields& f_;
 };
 
+// Writes the fields of one object of the event, such as its client. The identifier goes first, as
+// it stands; while it is empty, every later call writes a placeholder in place of its value, so a
+// member that is still filled in does not show.
+template <class Sink>
+class FieldGroup {
+ public:
+  FieldGroup(Sink& s, std::string_view idKey, std::string_view id)
+      : s_(s), present_(!id.empty()) {
+    s_.text(idKey, id);
+  }
+  void text(std::string_view k, std::string_view v, std::string_view placeholder = "") {
+    s_.text(k, present_ ? v : placeholder);
+  }
+  void integer(std::string_view k, std::int64_t v) { s_.integer(k, present_ ? v : 0); }
+  void boolean(std::string_view k, bool v) { s_.boolean(k, present_ && v); }
+  bool present() const { return present_; }
+
+ private:
+  Sink& s_;
+  bool present_;
+};
+
 // The 45 keys every map holds, each group's placeholders used while its identifier is empty
-// (whitespace counts as an identifier).
+// (whitespace counts as an identifier). Returns whether the event has an access point, which is
+// when the keys of writeApFields belong in the map too.
 template <class Sink>
-void writeFields(const Event& e, std::string_view link, Sink& s) {
+bool writeFields(const Event& e, std::string_view link, Sink& s) {
   // The order of these calls is the map's layout. A key written on only some events would shift
   // every later value under the wrong name, so each call runs unconditionally and only its value
   // depends on the event.
@@ -74,62 +100,57 @@
   s.text("source", e.Source);
   s.text("timestamp", e.Timestamp);
 
-  const bool sensor = !e.SensorId.empty();
-  s.text("sensor_id", e.SensorId);
-  s.text("sensor_name", sensor ? std::string_view(e.SensorName) : "");
-
-  const bool client = !e.ClientId.empty();
-  // Returns a view of the event's own text, so nothing is copied before the sink stores it. With
-  // an empty ClientId, a ClientMAC that is still filled in comes out as "".
-  auto clientText = [&](const std::string& v) { return client ? std::string_view(v) : ""; };
-  s.text("client_id", e.ClientId);
-  s.text("client_mac", clientText(e.ClientMAC));
-  s.text("client_label", clientText(e.ClientLabel));
-  s.integer("client_group", client ? e.ClientGroup : 0);
-  s.text("client_group_name", client ? std::string_view(e.ClientGroupName) : kUnassigned);
-  s.integer("client_risk_level", client ? e.ClientRiskLevel : 0);
-  s.text("client_tag_device", clientText(e.ClientTagDevice));
-  s.text("client_tag_vendor", clientText(e.ClientTagVendor));
-  s.text("client_tag_product", clientText(e.ClientTagProduct));
-  s.text("client_tag_location", clientText(e.ClientTagLocation));
-  s.text("client_market", clientText(e.ClientMarket));
-
-  // Must stay the same test as the one on APId in buildField, so that the placeholders here and
-  // the absence of the two extra keys go together.
-  const bool ap = !e.APId.empty();
-  auto apText = [&](const std::string& v) { return ap ? std::string_view(v) : ""; };
-  s.text("ap_id", e.APId);
+  FieldGroup sensor(s, "sensor_id", e.SensorId);
+  sensor.text("sensor_name", e.SensorName);
+
+  FieldGroup client(s, "client_id", e.ClientId);
+  client.text("client_mac", e.ClientMAC);
+  client.text("client_label", e.ClientLabel);
+  client.integer("client_group", e.ClientGroup);
+  client.text("client_group_name", e.ClientGroupName, kUnassigned);
+  client.integer("client_risk_level", e.ClientRiskLevel);
+  client.text("client_tag_device", e.ClientTagDevice);
+  client.text("client_tag_vendor", e.ClientTagVendor);
+  client.text("client_tag_product", e.ClientTagProduct);
+  client.text("client_tag_location", e.ClientTagLocation);
+  client.text("client_market", e.ClientMarket);
+
+  FieldGroup ap(s, "ap_id", e.APId);
   s.text("ap_mac", "");  // no member feeds it; the BSSID goes under "ap_bssid"
-  s.text("ap_label", apText(e.APLabel));
-  s.integer("ap_trust_level", ap ? e.APTrustLevel : 0);
-  s.text("ap_trust_level_name", ap ? std::string_view(e.APTrustLevelName) : kUnassigned);
-  s.text("ap_tag_device", apText(e.APTagDevice));
-  s.text("ap_tag_vendor", apText(e.APTagVendor));
-  s.text("ap_tag_product", apText(e.APTagProduct));
-  s.text("ap_tag_location", apText(e.APTagLocation));
-  s.text("ap_market", apText(e.APMarket));
-
-  const bool bt = !e.BTId.empty();
-  auto btText = [&](const std::string& v) { return bt ? std::string_view(v) : ""; };
-  s.text("bluetooth_id", e.BTId);
-  s.text("bluetooth_address", btText(e.BTAddress));
-  s.boolean("bluetooth_ble", bt && e.BTBLE);
+  ap.text("ap_label", e.APLabel);
+  ap.integer("ap_trust_level", e.APTrustLevel);
+  ap.text("ap_trust_level_name", e.APTrustLevelName, kUnassigned);
+  ap.text("ap_tag_device", e.APTagDevice);
+  ap.text("ap_tag_vendor", e.APTagVendor);
+  ap.text("ap_tag_product", e.APTagProduct);
+  ap.text("ap_tag_location", e.APTagLocation);
+  ap.text("ap_market", e.APMarket);
+
+  FieldGroup bt(s, "bluetooth_id", e.BTId);
+  bt.text("bluetooth_address", e.BTAddress);
+  bt.boolean("bluetooth_ble", e.BTBLE);
   s.text("bluetooth_label", "");  // no member feeds it
-  s.text("bluetooth_tag_device", btText(e.BTTagDevice));
-  s.text("bluetooth_tag_vendor", btText(e.BTTagVendor));
-  s.text("bluetooth_tag_product", btText(e.BTTagProduct));
-  s.text("bluetooth_tag_location", btText(e.BTTagLocation));
-  s.text("bluetooth_market", btText(e.BTMarket));
-
-  const bool tower = !e.CellTowerId.empty();
-  auto towerText = [&](const std::string& v) { return tower ? std::string_view(v) : ""; };
-  s.text("celltower_id", e.CellTowerId);
-  s.text("celltower_cellid", towerText(e.CellTowerCellId));
-  s.text("celltower_mcc", towerText(e.CellTowerMCC));
-  s.text("celltower_mnc", towerText(e.CellTowerMNC));
-  s.integer("celltower_threat_level", tower ? e.CellTowerThreat : 0);
-  s.text("celltower_carrier", towerText(e.CellTowerCarrier));
-  s.text("celltower_rat", towerText(e.CellTowerRAT));
+  bt.text("bluetooth_tag_device", e.BTTagDevice);
+  bt.text("bluetooth_tag_vendor", e.BTTagVendor);
+  bt.text("bluetooth_tag_product", e.BTTagProduct);
+  bt.text("bluetooth_tag_location", e.BTTagLocation);
+  bt.text("bluetooth_market", e.BTMarket);
+
+  FieldGroup tower(s, "celltower_id", e.CellTowerId);
+  tower.text("celltower_cellid", e.CellTowerCellId);
+  tower.text("celltower_mcc", e.CellTowerMCC);
+  tower.text("celltower_mnc", e.CellTowerMNC);
+  tower.integer("celltower_threat_level", e.CellTowerThreat);
+  tower.text("celltower_carrier", e.CellTowerCarrier);
+  tower.text("celltower_rat", e.CellTowerRAT);
+  return ap.present();
+}
+
+// The two keys only an access point event holds, written right after the common ones.
+template <class Sink>
+void writeApFields(const Event& e, Sink& s) {
+  s.text(kApBssid, e.BSSID);
+  s.text(kApEssid, e.ESSID);
 }
 
 const Fields& layout() {
@@ -175,10 +196,10 @@
 void buildField(const Event& event, std::string_view link, Fields& out) {
   if (!hasLayout(out)) out = layout();
   Overwriter w(out);
-  writeFields(event, link, w);
+  const bool ap = writeFields(event, link, w);
 
   const std::size_t base = layout().size();
-  if (event.APId.empty()) {
+  if (!ap) {
     // Left over from an earlier event with an access point; the later entry goes first, so neither
     // removal has to shift another entry.
     if (out.size() > base) {
@@ -186,12 +207,11 @@
       out.erase(kApBssid);
     }
   } else if (out.size() == base) {
-    out.set(kApBssid, std::string(event.BSSID));
-    out.set(kApEssid, std::string(event.ESSID));
+    Appender a(out);
+    writeApFields(event, a);
   } else {
-    auto it = out.begin() + static_cast<std::ptrdiff_t>(base);
-    assignText(it[0].second, event.BSSID);
-    assignText(it[1].second, event.ESSID);
+    // After writeFields, w stands just past the common keys, on the first of the two entries.
+    writeApFields(event, w);
   }
 }
 
